The append worker can only add one record per call, so the concurrency test cannot set several copies of the program against each other with `RecordArchive::appendRecords`, which promises many records under one lock with one sync. Let the worker take an optional `BATCH` after `SYNC_MS` and append its `COUNT` records that many at a time, with the last batch shorter if need be. A `-` for `SYNC_MS` should mean no slow disk. A `BATCH` that is zero or not a number should give the usage text. A failed batch should say how many records were written. Runs without `BATCH` must behave as before.

The worker's loop steps `sequence` by one and hands each record to `RecordArchive::appendRecord`. The storage layer also offers `appendRecords`, which takes many records laid one after another, holds one lock, syncs once and returns the number of the first. Nothing in this loop reaches that call, so a test that starts several workers can only show that single appends keep out of each other's way. Whether whole batches from different processes stay together is a separate promise, and this worker is the natural place to exercise it.

I add `BATCH` as a last optional argument, because the present argument forms then keep their positions and meaning. The difficulty is that it comes after `SYNC_MS`, and today the mere presence of that argument sets `slowDisk`. A batched run would therefore always be a slow-disk run, where a Busy append is counted and skipped. Letting `-` stand for no `SYNC_MS` separates the two choices, so a batched worker can also insist that every append succeeds. Named options would do this too, but they would turn a small positional command line into a second style of its own.

The argument list includes the program name, so the accepted sizes become 6, 7 and 8. I read the batch before the size check and let a zero value fall into the same usage branch, which returns 2. `toUInt` gives 0 for text that is not a number, so one comparison covers both mistakes. Without that check, a zero batch would make the loop step by nothing and never end.

Take `COUNT` 10, `SYNC_MS` `-` and `BATCH` 4. The present check sees 8 entries, prints the usage text and returns 2. With the new lines `slowDisk` is false and `step` is 4, then 4, then 2, at `sequence` 0, 4 and 8. That makes three calls of `appendRecords` carrying sequence numbers 0 to 9. With `COUNT` 10 and no `BATCH`, `batch` is 1, so `step` is always 1 and `appendRecord` is called ten times with the same records as now.

The step is the smaller of `batch` and `count - sequence`, not simply `batch`. This gives the short last batch, and it also keeps `sequence` from passing `count` or wrapping around when someone passes a very large batch. Because the step is applied in the `for` header, the existing `continue` after a Busy append still moves on to the next batch. I choose between the two archive calls by whether `BATCH` was given, not by its value, so a `BATCH` of 1 goes through `appendRecords` and can be compared with a plain run.

A batch counts as one append. A Busy batch raises `busy` by one, however many records it held, and they are not tried again, just as a single Busy record is skipped today. A test that wants the number of missing records should therefore count what stands in the archive, not multiply, because the last batch may be shorter. The records are built before `timer.start()`, so `longest` measures the archive call and its waiting, not the filling of a large buffer. For a single record that difference is negligible.

For other failures the single-append message stays as it is. A batch gets its own message, because `appendRecords` reports through `written` how many records stand whole in the file, and that number is the first thing to know when a batch breaks off. `written` starts at 0, so the message is sound even if the call fails before it sets anything. The worker still returns 1 in both cases.

A test built on this should start several workers with `lock` and a batch above 1, then check that every record parses, that each worker's sequence numbers are all present, and that the records of one batch lie next to each other. It should use a `COUNT` that `BATCH` does not divide, so that the short last batch is covered. One point still has to be checked: the append pause is described for a single appended record, so it may not widen the race inside `appendRecords`, and a `nolock` run with batches should not be relied on to fail.

@@ -1,5 +1,9 @@
 // Appends records to one archive for tst_storage_concurrency, as one more copy of the program.
-// Usage: storage_append_worker PATH WORKER COUNT lock|nolock PAUSE_MS [SYNC_MS]
+// Usage: storage_append_worker PATH WORKER COUNT lock|nolock PAUSE_MS [SYNC_MS|- [BATCH]]
+// With BATCH the COUNT records go through RecordArchive::appendRecords, BATCH at a time (the last batch
+// may be shorter); without it they go one by one through appendRecord. The sequence numbers are the same
+// either way. A batch is one append: when it ends Busy it is counted once and its records are skipped.
+// "-" stands for no SYNC_MS, so that BATCH can be given without a slow disk.
 // Prints "ready", waits for a line on standard input so all workers start together, then appends.
 // Without SYNC_MS a writer waits as long as it takes and any failure ends the worker. With SYNC_MS every
 // sync takes that much longer (a slow disk) and the lock timeout is the program's own: appends that end
@@ -25,14 +29,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: %s PATH WORKER COUNT lock|nolock PAUSE_MS [SYNC_MS]\n", argv[0]);
+    const bool batched = args.size() == 8;
+    // 0 for a text that is not a number; a batch of nothing would never get to the end.
+    const quint32 batch = batched ? args[7].toUInt() : 1;
+    if (args.size() < 6 || args.size() > 8 || batch == 0) {
+        std::fprintf(stderr, "usage: %s PATH WORKER COUNT lock|nolock PAUSE_MS [SYNC_MS|- [BATCH]]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = args[1];
     const quint32 worker = args[2].toUInt();
     const quint32 count = args[3].toUInt();
-    const bool slowDisk = args.size() == 7;
+    const bool slowDisk = args.size() >= 7 && args[6] != QLatin1String("-");
     RecordLocking::setEnabledForTests(args[4] == QLatin1String("lock"));
     RecordArchive::setAppendPauseForTests(std::chrono::milliseconds(args[5].toInt()));
     if (slowDisk)
@@ -50,18 +58,29 @@
     int busy = 0;
     qint64 longest = 0;
     QElapsedTimer timer;
-    for (quint32 sequence = 0; sequence < count; ++sequence) {
+    for (quint32 sequence = 0, step = 0; sequence < count; sequence += step) {
+        step = std::min(batch, count - sequence);
+        // Built before the clock starts: the time is that of the append and its waiting.
+        QByteArray records;
+        for (quint32 i = 0; i < step; ++i)
+            records += WorkerRecord::make(worker, sequence + i, Size);
+        qint64 written = 0;
         timer.start();
         const StorageResult<qint64> number =
-            RecordArchive::appendRecord(path, Size, WorkerRecord::make(worker, sequence, Size));
+            batched ? RecordArchive::appendRecords(path, Size, records, &written)
+                    : RecordArchive::appendRecord(path, Size, records);
         longest = std::max(longest, timer.elapsed());
         if (slowDisk && number.error() == StorageError::Busy) {
             ++busy;
             continue;
         }
         if (!number) {
-            std::fprintf(stderr, "worker %u: append %u failed: %s\n", worker, sequence,
-                         qPrintable(number.status().toString()));
+            if (batched)
+                std::fprintf(stderr, "worker %u: batch at %u failed, %lld of %u records written: %s\n",
+                             worker, sequence, written, step, qPrintable(number.status().toString()));
+            else
+                std::fprintf(stderr, "worker %u: append %u failed: %s\n", worker, sequence,
+                             qPrintable(number.status().toString()));
             return 1;
         }
     }
